The figures of `velko serve` are compared with the `status` and `top` commands only after Prometheus has stored them, so a wrong number in the format it did not scrape would go unnoticed. Per-app memory is also looked up one listed app at a time, which misses a series for an app that `top` does not list. Please check the metrics page itself, in plain text and in OpenMetrics, against the commands for memory, swap, load, process count, battery and per-app memory. Per-app memory should match as a complete set, including through Prometheus. No existing check may be lost.

The Prometheus test holds the useful comparisons today. It runs `velko --json status`, defines a local lambda `one` that expects exactly one series for a PromQL expression, and compares memory, swap, load, processes and battery with the JSON. It then runs `velko --json top --metric memory` and looks up each row by name. All of this goes through `query`, so each number has been scraped, stored and served again by Prometheus before it is compared.

That leaves a gap on the exposition side. A scrape negotiates one format, so the Prometheus test vouches for the figures in one of the two formats and says nothing about the other. The class comment says that both formats are fetched directly and that the plain text one goes to promtool, but promtool judges syntax and naming, not whether a value is right. The OpenMetrics check at the end of that test looks for a TYPE line followed by the start of a sample, and it stops before the number.

The second gap is in the per-app loop. It asks for `velko_app_memory_bytes` with one app name at a time, then for the app `other`. Suppose `top` lists an app `editor` with 4096 bytes, and the server exports 4096 for `editor`, 0 for `other` and also 512 for a stray app `ghost`. Under the present lines the `editor` lookup returns one series with 4096, the `other` lookup returns 0, and nothing asks about `ghost`. The only count taken is of `velko_app_cpu_seconds_total`, which is a different metric.

The loop also pastes the app name straight into a PromQL string. A name such as `a"b` would produce the selector `{app="a"b"}`, which is not valid PromQL. The query would then not report success, `query` would return an empty result, and the test would blame a missing series although the server was right. The recorded apps probably have no such name, but a comparison of the whole set avoids the question.

The natural shape is therefore one set of checks with interchangeable sources. A fixture method, `expectCommandFigures`, takes a function that returns the samples of a metric by name, and makes the comparisons with that function. The Prometheus test passes `query`, and a new test passes a reader over the fetched page. The alternative is to copy the comparisons into the new test, but two lists of the same metrics would soon drift apart.

Both sources need a common result type. `query` currently keys each value by the compact JSON of the series' labels, and for a scraped series that includes labels such as `job` that the page itself does not carry. No caller in the lines I am changing uses those keys, only the size and the first value. I key by the `app` label instead, with an empty key for a series that has none, and I use a multimap so that two series with the same key both remain and still count as two.

With that type the per-app check becomes one equality. The expected samples start with `other` at 0 and gain one entry per row of `top`. In the `ghost` example the expected set is `editor` 4096 and `other` 0, while the set that is read also holds `ghost` 512, so the comparison fails and the failure message prints both sets. When the server exports just the two right series, the sets are equal. This also covers what the loop checked, because a missing app or a wrong value makes the sets differ too.

Reading the page needs a small parser, `exposed`. It keeps the lines that begin with the metric name, and it requires the next character to be a brace or a space. Without that second condition a longer metric name that begins alike would be taken for the one asked for. Comment lines begin with a hash sign and so never match. For `velko_app_memory_bytes{app="editor"} 4096` the result is 4096 under `editor`, and for a line without labels the value goes under the empty key.

Label values deserve care, because an app name may contain spaces, braces or commas. Splitting the line at the first space or the last comma would break on them, so the parser walks through each quoted value and undoes the backslash escapes, including `\n`. The number comes after the labels, and `std::stod` stops at the end of it, so a trailing timestamp would do no harm. A line that breaks off inside a label makes `at` throw, and a missing number makes `std::stod` throw. Either way the test fails rather than skipping the line.

Not every figure moves to the shared method. `velko_cpu_usage_ratio`, the two `velko_problem` checks and the count of `velko_app_cpu_seconds_total` stay with the Prometheus test, which first waits until at least three scrapes are stored. A usage ratio is derived from the difference between samples, so on a freshly started server it probably has no settled value yet. Memory, swap, load, processes and battery are read from the recorded trees as they stand, so a single sample should be enough for them.

The new test still has to allow for a server that answers before its first sample is in. It polls with `eventually` until the page shows `velko_app_memory_bytes`, for at most 15 seconds. A refused connection gives an empty `Reply`, which holds no samples and simply leads to another attempt. If the metric never appears, the assertion fails and prints the last body.

The test must also know which format it received. If the server ignored the Accept header and sent plain text twice, all the comparisons would pass and OpenMetrics would remain unchecked. Each round therefore asserts that the content type starts with the expected media type before it compares anything. The request headers are ones whose outcome is probably settled already: none at all for plain text, and for OpenMetrics an Accept header that names version 1.0.0 and ranks plain text lower.

Running the two commands moves into `readCommands`, which stores the parsed JSON in the members `status` and `rows`. The new test then runs each command once for both formats. The exit status assertions go along, and so does the check that the number of rows equals the `apps` figure in the status. That check matters more than before, because the set comparison is fair only if `top` left no app out. An `ASSERT` in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tolerances stay as they are. Load keeps its margin of 0.05, and the other shared figures keep exact equality, since they are the same numbers whichever way they are read. A missing series still gives NaN through `single`, so the size check and the comparison both fail. `SCOPED_TRACE` names the media type, so that a failure shows which of the two formats is wrong. The class comment needs a sentence about the third test, and the comment on the CPU series count must no longer refer to an `other` check above it.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e/Http.hpp"
 #include "e2e/Process.hpp"
@@ -21,13 +24,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The samples of one metric: each value under its series' app label, or under "" without one.
+using Samples = std::multimap<std::string, double>;
+
+// The samples of `metric` in an exposition body. Sample lines look alike in both formats:
+// velko_app_memory_bytes{app="a \"b\""} 42 gives 42 under the key a "b".
+Samples exposed(const std::string& body, const std::string& metric) {
+    Samples out;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // The character after the name tells the metric from a longer one that begins alike.
+        size_t at = metric.size();
+        if (!line.starts_with(metric) || (line[at] != '{' && line[at] != ' ')) continue;
+        std::map<std::string, std::string> labels;
+        while (line.at(at) == '{' || line.at(at) == ',') {
+            const size_t equals = line.find('=', at);
+            std::string& value = labels[line.substr(at + 1, equals - at - 1)];
+            for (at = equals + 2; line.at(at) != '"'; ++at) {
+                const bool escaped = line[at] == '\\';
+                if (escaped) ++at;
+                value += escaped && line.at(at) == 'n' ? '\n' : line.at(at);
+            }
+            ++at;
+        }
+        // `at` is now on the closing brace, or on the space if there are no labels.
+        out.emplace(labels["app"], std::stod(line.substr(at + 1)));
+    }
+    return out;
+}
+
+// The value of the one series expected. A missing series yields NaN, which equals nothing and is
+// near nothing, so the caller's comparison fails as well as the size check.
+double single(const Samples& found, const std::string& what) {
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.empty() ? std::nan("") : found.begin()->second;
+}
 
 // Each test runs its own server over recorded proc and sys trees, so its figures can be compared
 // with a second reading. The fixture sets the environment before it starts anything, and the
 // server and the later command-line runs work from those same trees. One test lets Prometheus
 // scrape the server, then compares instant query results with the JSON of the status and top
-// commands. The other fetches the metrics page directly in both formats and passes the plain text
-// one to promtool.
+// commands. Another fetches the metrics page directly in both formats and passes the plain text
+// one to promtool. The last holds the page itself, in both formats, against those two commands.
 bool installed(const char* program) { return ::access(program, X_OK) == 0; }
 
 class ServeWithPrometheus : public ::testing::Test {
@@ -38,6 +77,7 @@
         fs::temp_directory_path() / ("velko-serve-prom-" + std::to_string(::getpid()));
     int servePort = 0, promPort = 0;
     std::unique_ptr<Process> serve, prometheus;
+    json status, rows;  // what the status and top commands print, once readCommands() has run
 
     void SetUp() override {
         fs::remove_all(scratch);
@@ -73,20 +113,51 @@
         fs::remove_all(scratch);
     }
 
-    // The values of an instant query, by the series' labels as compact JSON.
-    std::map<std::string, double> query(const std::string& promql) {
+    // The values of an instant query, by the series' app label.
+    Samples query(const std::string& promql) {
         Reply r = get(promPort, "/api/v1/query?query=" + encode(promql), "", 5s);
-        std::map<std::string, double> out;
+        Samples out;
         // With exceptions off, a body that is not JSON parses to a discarded value, which is no
         // object. A query made while Prometheus is still starting therefore gives an empty map and
         // can be retried.
         auto doc = json::parse(r.body, nullptr, false);
         if (!doc.is_object() || doc.value("status", "") != "success") return out;
-        // A sample is a pair of timestamp and quoted number: metric {"job":"velko"} with value
-        // [1700000000,"1"] is stored as 1.0 under the key {"job":"velko"}.
+        // A sample is a pair of timestamp and quoted number: metric {"app":"x"} with value
+        // [1700000000,"1"] is stored as 1.0 under the key x.
         for (const auto& series : doc["data"]["result"])
-            out[series["metric"].dump()] = std::stod(series["value"][1].get<std::string>());
+            out.emplace(series["metric"].value("app", ""),
+                        std::stod(series["value"][1].get<std::string>()));
         return out;
+    }
+
+    void readCommands() {
+        auto r = run(VELKO_BIN "/velko", {"--json", "status"}, scratch.string(), 30s);
+        ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
+        status = json::parse(r.out);
+        auto top =
+            run(VELKO_BIN "/velko", {"--json", "top", "--metric", "memory"}, scratch.string(), 30s);
+        ASSERT_EQ(top.status, std::optional<int>(0)) << top.err;
+        rows = json::parse(top.out);
+        // Matching counts show that top left no app out, which the checks per app rely on.
+        ASSERT_EQ(rows.size(), status["apps"].get<size_t>());
+    }
+
+    // Compares the figures that need no second sample with what the commands printed. `read`
+    // returns the samples of the metric it is given.
+    void expectCommandFigures(const std::function<Samples(const std::string&)>& read) {
+        auto one = [&](const std::string& metric) { return single(read(metric), metric); };
+        EXPECT_EQ(one("velko_memory_used_bytes"), status["memory"]["used"].get<double>());
+        EXPECT_EQ(one("velko_memory_total_bytes"), status["memory"]["total"].get<double>());
+        EXPECT_EQ(one("velko_swap_used_bytes"), status["memory"]["swap"].get<double>());
+        EXPECT_NEAR(one("velko_load1"), status["cpu"]["load"][0].get<double>(), 0.05);
+        EXPECT_EQ(one("velko_processes"), status["processes"].get<double>());
+        EXPECT_EQ(one("velko_battery_charge_ratio") * 100,
+                  status["battery"]["percent"].get<double>());
+        // Each app's memory as the top command lists it, nothing in "other", and no other series.
+        Samples apps{{"other", 0.0}};
+        for (const auto& row : rows)
+            apps.emplace(row["name"].get<std::string>(), row["memory"].get<double>());
+        EXPECT_EQ(read("velko_app_memory_bytes"), apps);
     }
 };
 
@@ -127,44 +198,17 @@
         [&] { return query("count_over_time(up{job=\"velko\"}[1m])").begin()->second >= 3; }, 15s));
 
     // The recorded machine holds still, so what Prometheus stored is what the command says.
-    auto r = run(VELKO_BIN "/velko", {"--json", "status"}, scratch.string(), 30s);
-    ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
-    const json status = json::parse(r.out);
-    // A missing series yields NaN, which equals nothing and is near nothing, so the caller's
-    // comparison fails as well as the size check.
-    auto one = [&](const std::string& promql) {
-        auto v = query(promql);
-        EXPECT_EQ(v.size(), 1u) << promql;
-        return v.empty() ? std::nan("") : v.begin()->second;
-    };
-    EXPECT_EQ(one("velko_memory_used_bytes"), status["memory"]["used"].get<double>());
-    EXPECT_EQ(one("velko_memory_total_bytes"), status["memory"]["total"].get<double>());
-    EXPECT_EQ(one("velko_swap_used_bytes"), status["memory"]["swap"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(readCommands());
+    expectCommandFigures([&](const std::string& metric) { return query(metric); });
+    auto one = [&](const std::string& promql) { return single(query(promql), promql); };
     // The metric is a fraction and the command prints a percentage: 0.3748 becomes 37.48, which
     // passes against 37.5 because 0.02 is within the tolerance.
     EXPECT_NEAR(one("velko_cpu_usage_ratio") * 100, status["cpu"]["percent"].get<double>(), 0.05);
-    EXPECT_NEAR(one("velko_load1"), status["cpu"]["load"][0].get<double>(), 0.05);
-    EXPECT_EQ(one("velko_processes"), status["processes"].get<double>());
-    EXPECT_EQ(one("velko_battery_charge_ratio") * 100, status["battery"]["percent"].get<double>());
     EXPECT_EQ(one("velko_problem{kind=\"memory_pressure\"}"), 1);
     // An inactive problem must still be exported as 0, since one() fails on an absent series.
     EXPECT_EQ(one("velko_problem{kind=\"cpu_busy\"}"), 0);
 
-    // Per app: each app's memory as the top command lists it, and nothing in "other".
-    auto top =
-        run(VELKO_BIN "/velko", {"--json", "top", "--metric", "memory"}, scratch.string(), 30s);
-    ASSERT_EQ(top.status, std::optional<int>(0)) << top.err;
-    const json rows = json::parse(top.out);
-    // Matching counts show that top left no app out, which the checks on "other" and on the series
-    // total below rely on.
-    ASSERT_EQ(rows.size(), status["apps"].get<size_t>());
-    for (const auto& row : rows)
-        EXPECT_EQ(one("velko_app_memory_bytes{app=\"" + row["name"].get<std::string>() + "\"}"),
-                  row["memory"].get<double>())
-            << row.dump();
-    EXPECT_EQ(one("velko_app_memory_bytes{app=\"other\"}"), 0);
-    // One series for each listed app plus one more, as with "other" above: 12 rows require 13
-    // series.
+    // One series for each listed app plus one more for "other": 12 rows require 13 series.
     EXPECT_EQ(query("velko_app_cpu_seconds_total").size(), rows.size() + 1);
 }
 
@@ -198,5 +242,29 @@
                 ::testing::HasSubstr("# TYPE velko_samples counter\nvelko_samples_total "));
 }
 
+TEST_F(ServeWithPrometheus, BothExpositionsAgreeWithTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(readCommands());
+    // The request header that brings each media type.
+    const std::map<std::string, std::string> formats = {
+        {"text/plain", ""},
+        {"application/openmetrics-text",
+         "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.first);
+        Reply page;
+        // An answer may come before the first sample is in, so this waits for the apps to show.
+        ASSERT_TRUE(eventually(
+            [&] {
+                page = get(servePort, "/metrics", format.second, 2s);
+                return !exposed(page.body, "velko_app_memory_bytes").empty();
+            },
+            15s))
+            << page.body;
+        // Were one format served both times, the other would pass unread.
+        ASSERT_TRUE(page.headers["content-type"].starts_with(format.first));
+        expectCommandFigures([&](const std::string& metric) { return exposed(page.body, metric); });
+    }
+}
+
 }  // namespace
 }  // namespace velko::e2e
